CreateUserFolders can give a new user a folder that already belongs to somebody else. This happens when a folder named 2147483647 exists, when the parent folder cannot be listed although 0000 is in it, and when the fallback to "temp" meets a folder with the number just chosen. The running adventure's logs of two users then share one folder. A new user should get a number whose folder does not exist yet in the place where it will be made. Separately, every user number below 0 should count as no user yet, not just -1. Numbers given in ordinary cases must stay the same.

The user number names the per-user folder that holds the running adventure's logs, so two users must never end up with the same number in the same parent folder. CreateUserFolders chooses a new number when the record names no existing folder. It lists the parent, takes the largest number that any folder name starts with, and adds one. That is right in ordinary cases, but the result is never checked against the disk, and at the edges it can name a folder that already exists.

Nothing later catches such a collision. After the number is saved, the function calls EnsureFolder on the new user's folder and returns if that succeeds. EnsureFolder returns true for a folder that is already there, because it tests IsFolder before it tries MakeFolder. A taken number therefore looks exactly like a newly made folder, and the new user silently moves in with the old one.

The first edge is the top of the int range. The choice ends with a conditional that gives largest + 1 below INT_MAX and INT_MAX otherwise. This avoids the overflow, but if the parent holds a folder named 2147483647, then largest is INT_MAX and the new number is 2147483647 again. Every further new user gets the same folder for as long as that name stays there.

The second edge is a parent that cannot be listed. Then largest keeps its start value of -1 and the number becomes 0. That is fine when the parent is missing, but a folder can exist and refuse to be read while its entries can still be reached by name. If 0000 is already in it, the present lines give 0 and EnsureFolder accepts the existing folder. The listing tells us nothing here, so only a check of the folder itself can help.

The third edge is the fallback. When the folder cannot be made under the data folder, useLocalFolder is set and the same number is used under "temp". That number was chosen among the folders of a different parent. If an earlier record that is now gone left temp\0000 behind, and the data folder cannot be used at all, the new user gets number 0 and then takes over temp\0000 with whatever logs are in it.

A smaller gap sits in the test for an existing user. The header says a number below 0 means that there is none yet, and DeleteRegistryData follows that by returning 2 for any negative number. CreateUserFolders compares with -1 only. A record that holds -5, beside a folder named -005, is accepted as a valid user, and the clean-up then refuses to delete that user's data. Both functions should ask the same question, so I put it into one small helper, HasUserNumber.

For the choice itself I keep the present rule as the first candidate and add a check on the disk. NextUserNumber holds the old computation: 0 for a parent that cannot be listed, otherwise one above the largest, stopping at INT_MAX. FreeUserNumber starts there and climbs while the folder of that number exists. If it reaches INT_MAX and that is taken as well, it goes back to the first candidate and walks down to the nearest free number.

Walking down from the top is deliberate. The smallest gap would be a tidier number, but numbers are handed out upwards, so a low gap probably belonged to a former user. The sums of the save entries are kept under the number's text in the settings store, and reusing a low number could overwrite a value that another record still relies on. A number just under INT_MAX is very unlikely to have been used before. Each step of the walk costs one check of a folder, and it continues only past folders that really exist.

I also considered building the set of taken numbers from the listing and searching that. It would not help with an unreadable parent, and it would change a result that is harmless today. LeadingNumber stops an oversized name such as 99999999999 at INT_MAX, so a set would call INT_MAX taken although no folder has that exact name. Checking the actual path leaves 2147483647 available in that case, as now. UserNumberFolder builds the path for both GetUserFolder and the search, so the two cannot disagree about the name being tested.

In the fallback I do not choose a new number every time. An empty "temp" that can be listed would give 1, while a record that falls back with number 0 and no folder of that number there keeps 0 today. So the number is chosen again only if its folder already exists under "temp". At that point the number has only just been given, which means an existing folder cannot be this user's own. If the record already used the local folder and making the folder failed, the folder does not exist and the number stays.

Some values make this concrete. With folders 0003 and 2147483647 in the parent, the present lines give 2147483647 and reuse that folder; the new lines find it taken and give 2147483646. With an unreadable parent that holds 0000, the present lines give 0 and the new lines give 1. With an unusable data folder and an existing temp\0000, the number is first 0 in both versions; the new lines then list "temp", find 0 as the largest, and settle on temp\0001. With only 0003 in the parent, both give 4.

The negative case also affects the housekeeping just before the choice. Today the removal of leftover writes and SettleWorkFileBackups run on the folder of whatever number the record holds, even -1, whose folder would be named -001. I move both behind the same question, so they touch a per-user folder only when there is a user. "save" and "replay" are still swept first, and a valid number goes through the same calls in the same order as before.

Two things stay as they are. A plain file with the chosen number's name still makes MakeFolder fail, so the user goes to "temp" as today; that is a failure to create a folder and does not share anybody's data. When the fallback changes the number, the first save may have left a sum under the number that was given up. I do not delete it, because with no save entries nothing was written there, and a value under that name may belong to another record.

Tests should pin each of these collisions with a real folder in place and check both the number and the folder that results. One should hold a record with -5 beside a folder -005 and expect a new number of 1 when nothing else is in the parent. Others should guard the ordinary results: 1 for an empty parent that can be listed, 0 for a missing one that cannot be made, and INT_MAX when only an oversized name exists. Callers such as the application start pass g_globalData and need no change, since no signature changes.

@@ -35,6 +35,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d", number);
     return ZTL::string(text);
+}
+
+// Whether the record names a user: every number below 0 stands for none yet.
+bool HasUserNumber(const SGlobalData& data)
+{
+    return data.userNumber >= 0;
+}
+
+// The folder of a user number in the folder that holds those of all users.
+ZTL::string UserNumberFolder(const ZTL::string& parent, std::int32_t number)
+{
+    return parent + "\\" + UserNumberText(number);
 }
 
 // The number a folder name starts with: white space skipped, an optional sign, then decimal digits;
@@ -75,6 +87,38 @@
 bool EnsureFolder(const ZTL::string& path)
 {
     return IsFolder(path) || platform::MakeFolder(View(path));
+}
+
+// One above the largest number any folder of the parent starts with, at most the largest int. The
+// listing has no "." and "..", which count as 0; a parent that cannot be listed gives 0.
+std::int32_t NextUserNumber(const ZTL::string& parent)
+{
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::ListFolder(View(parent), entries)) return 0;
+    std::int32_t largest = 0;
+    for (const platform::FolderEntry& entry : entries) {
+        const std::int32_t number = entry.isFolder ? LeadingNumber(entry.name.c_str()) : 0;
+        if (number > largest) largest = number;
+    }
+    return largest < INT_MAX ? largest + 1 : INT_MAX;
+}
+
+// A number whose folder does not exist in the parent yet: the next number, or the nearest free one
+// above it. The next number can be taken when the parent cannot be listed or a folder already has the
+// largest int.
+std::int32_t FreeUserNumber(const ZTL::string& parent)
+{
+    const std::int32_t first = NextUserNumber(parent);
+    std::int32_t number = first;
+    while (number < INT_MAX && IsFolder(UserNumberFolder(parent, number)))
+        ++number;
+    if (!IsFolder(UserNumberFolder(parent, number))) return number;
+    // Nothing is free up to the largest int: the nearest free number below. The low gaps are left
+    // alone, as the settings store may still hold the sums of their former users.
+    number = first;
+    while (number > 0 && IsFolder(UserNumberFolder(parent, number)))
+        --number;
+    return number;
 }
 
 // Whether a key of the settings store holds neither subkeys nor values.
@@ -205,7 +249,7 @@
         if (platform::GetUserDataFolder(base)) folder = ZTL::string(base.c_str()) + "\\";
         folder += kUserDataFolderName;
     }
-    if (!parentOnly) folder += ZTL::string("\\") + UserNumberText(data.userNumber);
+    if (!parentOnly) folder = UserNumberFolder(folder, data.userNumber);
     return folder;
 }
 
@@ -217,27 +261,26 @@
     EnsureFolder(parent);
     // Writes that a kill cut short leave their temporary files beside the files they would have
     // replaced: the old files are whole, the leftovers only take room.
-    for (const ZTL::string& folder : {ZTL::string("save"), ZTL::string("replay"), GetUserFolder(data, false)})
+    for (const ZTL::string& folder : {ZTL::string("save"), ZTL::string("replay")})
         platform::RemoveLeftoverWrites(View(Auxiliary::CFile::ResolvePath(folder)));
-    SettleWorkFileBackups(GetUserFolder(data, false));
-    if (data.userNumber != -1 && IsFolder(GetUserFolder(data, false))) return;
-
-    // A new number, one above the largest number any folder of the parent starts with. The listing has
-    // no "." and "..", which count as 0; a parent that cannot be listed gives 0.
-    std::int32_t largest = -1;
-    std::vector<platform::FolderEntry> entries;
-    if (platform::ListFolder(View(parent), entries)) {
-        largest = 0;
-        for (const platform::FolderEntry& entry : entries) {
-            const std::int32_t number = entry.isFolder ? LeadingNumber(entry.name.c_str()) : 0;
-            if (number > largest) largest = number;
-        }
-    }
-    data.userNumber = largest < INT_MAX ? largest + 1 : INT_MAX;
+    if (HasUserNumber(data)) {
+        const ZTL::string own = GetUserFolder(data, false);
+        platform::RemoveLeftoverWrites(View(Auxiliary::CFile::ResolvePath(own)));
+        SettleWorkFileBackups(own);
+        if (IsFolder(own)) return;
+    }
+
+    // A new number, whose folder must not be there yet: EnsureFolder takes an existing folder as made,
+    // and the new user would share it with its owner.
+    data.userNumber = FreeUserNumber(parent);
     SaveGlobalData(data);
 
     if (EnsureFolder(GetUserFolder(data, false))) return;
     data.useLocalFolder = true;
+    // The number was free in the folder tried first. It has only just been given, so a folder it names
+    // under "temp" is another user's.
+    if (IsFolder(GetUserFolder(data, false)))
+        data.userNumber = FreeUserNumber(GetUserFolder(data, true));
     SaveGlobalData(data);
     EnsureFolder("temp");
     EnsureFolder(GetUserFolder(data, false));
@@ -276,7 +319,7 @@
 int DeleteRegistryData(SGlobalData& data)
 {
     if (LoadGlobalData(data) != kGlobalDataLoaded) return 1;
-    if (data.userNumber < 0) return 2;
+    if (!HasUserNumber(data)) return 2;
     DeleteDataFolder(GetUserFolder(data, false), false);
     platform::RemoveFolder(View(GetUserFolder(data, true)));
 
